The interface test is meant to show that the plug-in object refuses the interfaces it does not offer, but it asks for the refused ones through the component pointer only. It also never notices a `queryInterface` call that leaves an extra reference behind. Refusals should be checked from the processor, controller and MIDI mapping pointers too, and both answers and refusals should leave the reference count balanced, because a leaked reference keeps an instance alive.

The two halves of this test are uneven. The loop over `offered` puts each question to the component, the processor, the controller and the mapping, and follows each answer back to `identity`. The loop over `refused` asks `instance.component()` alone. A host may hold any of the four pointers and ask through it, so a processor pointer that wrongly answers for `IConnectionPoint` passes today as long as the component pointer refuses.

The second gap concerns references. The offered loop releases what it receives but never looks at the count afterwards, and the refused loop checks only the result code and the null pointer. Suppose `queryInterface` takes a reference before it compares identifiers, then answers `kNoInterface` with null for `IUnitInfo`. Both present expectations hold, yet the object has one reference too many. If the count is 5 before that question, it is 6 afterwards, and the test stays green. With the count read on both sides of the question, 6 is compared with 5 and the check fails. An offered interface handed out with two references has the same effect: one is released, the other remains, and nothing reports it.

I put the four pointers into one local array that both loops use, so the two halves cannot drift apart again. Each entry has a short name, because a failure that names only the interface does not say which pointer gave the wrong answer. Simply repeating the initializer list in the second loop would also work, but it would keep two copies of the same list. The conversions to `FUnknown*` are implicit and unambiguous, since each of the four interfaces has a single `FUnknown` base of its own.

For the count, I use `addRef` followed by `release` on `identity` and take what `release` returns. This leaves the object as it was and needs no knowledge of the plug-in's internals. I compare against a count read earlier in the same test instead of a fixed number, because how many references `Vst3Instance` holds is the driver's business and may change. The offered loop gets one comparison after it finishes, as all its pointers should have been released by then. The refused loop reads the count around each single question, so one leaking refusal is reported once, with its interface and its pointer, and does not make the later questions fail as well.

The test should pin down that all four pointers answer `kNoInterface` with a null pointer for each listed refusal, and that neither kind of question changes the count. The plug-in should pass as it stands: the offered loop already ties all four pointers to one identity, so they probably share one `queryInterface`. The existing result-code and null-pointer checks stay, and `identity` is still released after the loops.

@@ -142,12 +142,26 @@
     Vst3Instance instance(host);
     FUnknown* identity = query<FUnknown>(instance.controller());
     ASSERT_NE(identity, nullptr);
+    // A host may ask through any pointer it holds, so each question goes to all four of them.
+    struct Asker {
+        const char* name;
+        FUnknown* pointer;
+    };
+    const Asker askers[] = {{"the component", instance.component()},
+                            {"the processor", instance.processor()},
+                            {"the controller", instance.controller()},
+                            {"the mapping", instance.mapping()}};
+    // The object's references now, as release() answers them.
+    auto references = [identity] {
+        identity->addRef();
+        return identity->release();
+    };
+    const uint32 before = references();
     for (const Asked& asked : offered) {
-        for (FUnknown* from :
-             {static_cast<FUnknown*>(instance.component()), static_cast<FUnknown*>(instance.processor()),
-              static_cast<FUnknown*>(instance.controller()), static_cast<FUnknown*>(instance.mapping())}) {
+        for (const Asker& from : askers) {
             void* obj = nullptr;
-            ASSERT_EQ(from->queryInterface(asked.iid.bytes, &obj), kResultOk) << asked.name;
+            ASSERT_EQ(from.pointer->queryInterface(asked.iid.bytes, &obj), kResultOk)
+                << asked.name << " from " << from.name;
             ASSERT_NE(obj, nullptr) << asked.name;
             FUnknown* self = query<FUnknown>(static_cast<FUnknown*>(obj));
             EXPECT_EQ(self, identity) << asked.name << " leads to another object";
@@ -155,10 +169,16 @@
             static_cast<FUnknown*>(obj)->release();
         }
     }
+    EXPECT_EQ(references(), before) << "an offered interface came with more than one reference";
     for (const Asked& asked : refused) {
-        void* obj = reinterpret_cast<void*>(1);
-        EXPECT_EQ(instance.component()->queryInterface(asked.iid.bytes, &obj), kNoInterface) << asked.name;
-        EXPECT_EQ(obj, nullptr) << asked.name;
+        for (const Asker& from : askers) {
+            SCOPED_TRACE(testing::Message() << asked.name << " from " << from.name);
+            const uint32 held = references();
+            void* obj = reinterpret_cast<void*>(1);
+            EXPECT_EQ(from.pointer->queryInterface(asked.iid.bytes, &obj), kNoInterface);
+            EXPECT_EQ(obj, nullptr);
+            EXPECT_EQ(references(), held) << "the refusal left a reference behind";
+        }
     }
     identity->release();
 
